The record edit tests barely check where an edit lands. Applied nudges are only ever tried on x, in a record whose other numbers are zero, and the test reads back x alone. No test looks at the level after a number or the room has been set. `setBytes` and `checkGableGarden` are not exercised, nor is an edit of a record whose tag has been overwritten. An edit that wrote to the wrong axis or disturbed a neighbouring byte could pass unnoticed. The tests should cover these cases for all six number fields and the room.

The helper `nudged` builds a record with `bytes.numbers = {stored, 0, 0, 0, 0, 0}`, applies the edit and returns `record.position(Axis::kX)`. It therefore only works for edits of x, although its parameter is a free edit text. Nothing in its signature says so, and a caller who passes another field gets a misleading number rather than an error.

Take `nudged(10.5f, "y+=5")`. Today the stored 10.5 goes into x, y starts at 0 and becomes 5, and the helper returns x, which is still 10.5. The rounding under test never touches the stored value. What I want from that call is 15.5, with y holding 10.5 beforehand and the other five numbers left as they were.

The second weakness is that the helper looks at one number only. If `applyEdit` wrote the right value to x and also disturbed y, the returned x would still be correct. The zeros make this worse, because a stray write of zero over a zero cannot be seen even by comparing bytes. The neighbours should be distinct and nonzero, and the whole level should be compared.

The fixture already offers such numbers: a default `RecordBytes` holds 1 to 6 in its six number slots. So I add a small helper, `recordWith`, that takes a field and a value and puts the value into that field's slot of a default record. The slot follows from `fieldBytes(field).offset`, less `kRecordPositionOffset`, divided by `kRecordNumberSize`. For x that is (8 - 8) / 4 = 0, and for rx it is (20 - 8) / 4 = 3, which matches the fixture's order of position and then rotation.

I considered subtracting the start of `kRecordFields` from `edit.field` instead. That would give the same index, but only if the parser always hands out pointers into that table, which is probably so but is not something a test helper should rest on. The byte offset is documented as part of the record layout, so it is the sounder basis.

With `recordWith` in place, `nudged` parses first, because it needs the field before it can build the level. That order adds one hazard: if parsing fails, `edit.field` may still be null, and using it would crash the whole test binary. So a parse failure is reported through `ADD_FAILURE` and the helper returns not-a-number, which compares equal to nothing and makes the caller's check fail as well. After the edit, the helper reads the result with `numberOf` and compares the whole level with a freshly built one that holds that result in the named field. The existing x cases keep their expected values and gain the byte comparison without any change to their text.

A new test then runs `+=5` and `-=5` on 10.5 for each entry of `kNumberFields`, expecting 15.5 and 5.5. All of these values are exact in a float, so a failure there means a wrong field or a wrong direction, never a rounding question. The rounding cases themselves stay on x, since repeating them six times would say little more.

The test of nudges that cannot apply has the same assumption built into its loop. Consider a case with the largest float stored and the text `rz+=1e38`. Under the present loop the largest float goes into x, rz holds 0, the sum 1e38 fits a float, and the nudge should succeed where the case expects a refusal. Building the level from `recordWith(*edit.field, c.stored)` puts the value where the edit meets it. The sum is then far beyond the largest float, so the refusal follows. I add that case and one that takes 2.1e31 from the negated largest float in y. Both reuse a message that names only the object, not the field. I do not add not-a-number cases for other fields, because their wording would include a field name that I would be inferring.

Setting a number gets its own test over the six fields. The stored value before the set is not-a-number on purpose: according to the contract of `applyEdit`, only a nudge refuses such a value, so `x=-0.5` and its siblings have to apply over it. The test also pins `setBytes` to the fixture's `floatBytes(-0.5f)`, which is the documented result for a number, and then compares the complete level, so that the bytes promised and the bytes written are both checked.

For the room I use the fixture's `model()` record, because it carries a name behind the label. The room text is overwritten in place, and the risk is that it moves or damages what follows it. With the room `engine_room`, which has 11 letters, the expected level is the same record with its room replaced by `kGableGarden`. A mistake in the terminating zero byte, the label or the name would show up in that comparison. `setBytes` should give exactly the 11 letters, and `checkGableGarden` should accept the record before the edit is applied.

The refusal of `checkGableGarden` depends on length alone, so the useful inputs sit next to the limit: 10 letters and 12 letters, plus an empty room. I check that the function returns false and gives some reason, but not the reason's text. The header's comment quotes an example that begins with "record 1's room", whereas the message already pinned for `applyEdit` begins with "object 1's room". The exact wording therefore has to be confirmed in the implementation before a test fixes it.

The last gap is a record whose tag has been overwritten. The existing overlap test lets an edit of the inner record spoil the outer record's room. The reverse is just as possible: in a level where record 2's tag stands in record 1's room `OBJEroom_8b`, moving record 1 to `gablegarden` turns the inner tag `OBJE` into `gabl`. An `x=0` for the inner record must then be refused. Its x would lie over the letters `den` and the zero byte behind them, so if it were written anyway, the new room would be cut short. Comparing the level before and after the refused edit shows precisely that.

For this case, too, I pin the return value, a reason that is not empty, and the unchanged bytes, but no message text. The contract says that `applyEdit` fails when the tag is gone, without giving the words. I also assert `stillTagged()` before and after the room changes, so that if the setup ever stops overlapping, the test says so instead of passing for another reason.

In the parser's table I add `z=3` and `rx-=90`, which completes the six number field names across the accepted forms. The file also includes `records/record_fields.h` directly, since it now uses `kNumberFields`, `fieldBytes` and `numberOf` itself and should not rely on another header to bring them in. No existing check is removed or loosened, and the programs themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "records/record_fields.h"
 #include "tests/support/level_fixture.h"
 
 namespace plaxit {
@@ -29,6 +30,8 @@
       {"y+=5", "y", RecordEdit::kAdd, 5},
       {"y-=2.5e1", "y", RecordEdit::kSubtract, 25},
       {"ry+=-1", "ry", RecordEdit::kAdd, -1},
+      {"z=3", "z", RecordEdit::kSet, 3},
+      {"rx-=90", "rx", RecordEdit::kSubtract, 90},
       {"room=gablegarden", "room", RecordEdit::kSet, 0},
   };
   for (const auto& c : cases) {
@@ -70,17 +73,32 @@
   }
 }
 
-// The stored float, widened to a double, plus the amount, rounded once.
+// An object record with `value` in the number field `field`; the other
+// numbers are the fixture's, all different and none of them zero.
+RecordBytes recordWith(const RecordField& field, float value) {
+  RecordBytes bytes;
+  const auto index = (fieldBytes(field).offset - kRecordPositionOffset) / kRecordNumberSize;
+  bytes.numbers[static_cast<std::size_t>(index)] = value;
+  return bytes;
+}
+
+// What `edit_text` makes of `stored` in the field it names: the stored
+// float, widened to a double, plus or minus the amount, rounded once.
+// Checks that no other byte of the level changes.
 float nudged(float stored, const char* edit_text) {
-  RecordBytes bytes;
-  bytes.numbers = {stored, 0, 0, 0, 0, 0};
-  LevelImage image = imageOf(kHeader + bytes.bytes());
+  RecordEdit edit;
+  std::string err;
+  if (!parseEdit(edit_text, &edit, &err)) {
+    ADD_FAILURE() << edit_text << ": " << err;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  LevelImage image = imageOf(kHeader + recordWith(*edit.field, stored).bytes());
   ObjectRecord record(&image, 4, RecordKind::kObject);
-  RecordEdit edit;
-  std::string err;
-  EXPECT_TRUE(parseEdit(edit_text, &edit, &err)) << err;
   EXPECT_TRUE(applyEdit(edit, record, &err)) << edit_text << ": " << err;
-  return record.position(Axis::kX);
+  const float result = numberOf(record, *edit.field);
+  EXPECT_EQ(kHeader + recordWith(*edit.field, result).bytes(), testing::bytesOf(image))
+      << edit_text;
+  return result;
 }
 
 TEST(RecordEditTest, NudgesRoundOnceToTheNearestFloat) {
@@ -100,6 +118,14 @@
   EXPECT_EQ(largest, nudged(largest, "x+=1e31"));
 }
 
+TEST(RecordEditTest, NudgesTheFieldThatTheEditNames) {
+  for (const RecordField& field : kNumberFields) {
+    const std::string name(field.name);
+    EXPECT_EQ(15.5f, nudged(10.5f, (name + "+=5").c_str())) << name;
+    EXPECT_EQ(5.5f, nudged(10.5f, (name + "-=5").c_str())) << name;
+  }
+}
+
 TEST(RecordEditTest, NudgesThatCannotApply) {
   const float largest = std::numeric_limits<float>::max();
   static const struct {
@@ -111,19 +137,61 @@
       {-largest, "x-=2.1e31", "the result for object 0 is too large for a float"},
       {std::numeric_limits<float>::quiet_NaN(), "x+=1", "object 0's x is nan, which cannot be added to"},
       {std::numeric_limits<float>::infinity(), "x-=1", "object 0's x is inf, which cannot be added to"},
+      {largest, "rz+=1e38", "the result for object 0 is too large for a float"},
+      {-largest, "y-=2.1e31", "the result for object 0 is too large for a float"},
   };
   for (const auto& c : cases) {
-    RecordBytes bytes;
-    bytes.numbers = {c.stored, 0, 0, 0, 0, 0};
-    const std::string level = kHeader + bytes.bytes();
+    RecordEdit edit;
+    std::string err;
+    ASSERT_TRUE(parseEdit(c.edit, &edit, &err)) << err;
+    const std::string level = kHeader + recordWith(*edit.field, c.stored).bytes();
     LevelImage image = imageOf(level);
     ObjectRecord record(&image, 4, RecordKind::kObject);
-    RecordEdit edit;
-    std::string err;
-    ASSERT_TRUE(parseEdit(c.edit, &edit, &err)) << err;
     EXPECT_FALSE(applyEdit(edit, record, &err)) << c.edit;
     EXPECT_EQ(c.reason, err) << c.edit;
     EXPECT_EQ(level, testing::bytesOf(image)) << c.edit;
+  }
+}
+
+TEST(RecordEditTest, SetsTheNumberWhateverWasStored) {
+  for (const RecordField& field : kNumberFields) {
+    const std::string text = std::string(field.name) + "=-0.5";
+    RecordEdit edit;
+    std::string err;
+    ASSERT_TRUE(parseEdit(text, &edit, &err)) << text << ": " << err;
+    EXPECT_EQ(testing::floatBytes(-0.5f), setBytes(edit)) << text;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    LevelImage image = imageOf(kHeader + recordWith(field, nan).bytes());
+    ObjectRecord record(&image, 4, RecordKind::kObject);
+    EXPECT_TRUE(applyEdit(edit, record, &err)) << text << ": " << err;
+    EXPECT_EQ(kHeader + recordWith(field, -0.5f).bytes(), testing::bytesOf(image)) << text;
+  }
+}
+
+TEST(RecordEditTest, SetsTheRoomInPlace) {
+  RecordBytes bytes = testing::model();
+  bytes.room = "engine_room";  // 11 letters
+  LevelImage image = imageOf(kHeader + bytes.bytes());
+  ObjectRecord record(&image, 4, RecordKind::kModel);
+  RecordEdit garden;
+  std::string err;
+  ASSERT_TRUE(parseEdit("room=gablegarden", &garden, &err)) << err;
+  EXPECT_EQ(kGableGarden, setBytes(garden));
+  EXPECT_TRUE(checkGableGarden(1, record, &err)) << err;
+  EXPECT_TRUE(applyEdit(garden, record, &err)) << err;
+  bytes.room = kGableGarden;
+  EXPECT_EQ(kHeader + bytes.bytes(), testing::bytesOf(image));
+}
+
+TEST(RecordEditTest, RefusesTheGardenForARoomOfAnotherLength) {
+  for (const char* room : {"", "engine_roo", "engine_room1"}) {  // 0, 10 and 12 letters
+    RecordBytes bytes;
+    bytes.room = room;
+    LevelImage image = imageOf(kHeader + bytes.bytes());
+    const ObjectRecord record(&image, 4, RecordKind::kObject);
+    std::string err;
+    EXPECT_FALSE(checkGableGarden(1, record, &err)) << room;
+    EXPECT_FALSE(err.empty()) << room;
   }
 }
 
@@ -148,5 +216,25 @@
             err);
 }
 
+TEST(RecordEditTest, AnEditOfARecordWhoseTagIsGone) {
+  // Record 2's tag stands in record 1's room, which gablegarden overwrites.
+  RecordBytes outer;
+  outer.room = "OBJEroom_8b";  // 11 letters
+  LevelImage image = imageOf(kHeader + outer.bytes() + std::string(40, '\0'));
+  ObjectRecord first(&image, 4, RecordKind::kObject);
+  ObjectRecord inner(&image, 4 + 32, RecordKind::kObject);
+  RecordEdit set_x, garden;
+  std::string err;
+  ASSERT_TRUE(parseEdit("x=0", &set_x, &err));
+  ASSERT_TRUE(parseEdit("room=gablegarden", &garden, &err));
+  ASSERT_TRUE(inner.stillTagged());
+  ASSERT_TRUE(applyEdit(garden, first, &err)) << err;
+  ASSERT_FALSE(inner.stillTagged());
+  const std::string level = testing::bytesOf(image);
+  EXPECT_FALSE(applyEdit(set_x, inner, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(level, testing::bytesOf(image));
+}
+
 }  // namespace
 }  // namespace plaxit
